When the settings file holds a value that makes no sense for its key, such as a list or a stray word, the on/off settings silently read as off, and the hover delay, window gap and agent port read as 0. A default applies only if the key has no stored value. Such a value should count as missing, so that the setting starts with its default. This should also cover a number or Boolean mix-up in those three numeric settings, and an agent port too large for an int. Sensible values, including numbers and yes/no words written as text, must keep their meaning, and reading must not rewrite the file.

The constructor fills the Boolean members with `d.boolValue(...)`, `m_hoverDelay` and `m_windowGap` with `d.doubleValue(...)`, and `m_agentPort` with `int(d.integerValue(...))`. None of these calls can say "I could not read this". `boolValue()` returns false for anything it does not recognise, and `doubleValue()` and `integerValue()` return 0. The constructor copies that result into the member as if the user had chosen it.

The registered defaults look like a safety net, but they do not help here. `UserDefaults` consults them only for a key with no stored value at all. A key that holds an empty list does have a stored value, so the list wins over the default and then collapses to false or 0. This is the actual cause: a missing value and an unusable value take different paths, and only the missing one leads to the default.

The consequences differ by setting. A false `snapEnabled` or `haptics` disables a feature whose default is on. A hover delay of 0 opens the notch as soon as the pointer touches it, and port 0 is not a fixed address that an agent hook could be configured with. The defaults file is plain JSON, so a wrong type can get there through a manual change or a script without making the file unparsable, and the store's handling of corrupt files therefore never starts.

Neighbouring reads in the same constructor already behave better. The style read ends at `auto_` when the text names no style, and `swipeDistance`, `swipeHold`, `motionSpeed` and `motionBounce` go through `numberOr()` with a fallback. The Boolean settings and the three remaining numbers are the ones without such protection, so I want to give them the same guarantee.

One way is to change `UserDefaults` so that its typed getters fall through to the registered value. I decide against it, because their documented contract is to return false or 0, and other users of the store may rely on that. The decision about what counts as a usable preference belongs with the preferences, so I put a small `SettingReader` class into the anonymous namespace of this file and leave the store alone.

Another way is to pass a literal fallback with every read, as the `numberOr()` calls do. For some thirty settings, that would create one more copy of each default that has to be kept in step. Instead, the constructor keeps the map from `registeredDefaults()` in a local variable, registers it, and hands the same map to the reader. A missing value and an unusable value then get their default from one source. The comment above `registeredDefaults()` mentions this second role.

`reverseSwipe` and `showNotchArea` need a check, because their defaults are false and they probably have no entry in that map. A lookup for an absent key gives an invalid `QVariant`, whose `toBool()` is false. That matches both their member initializers and what they read as today when nothing is stored, so they can use the reader like the others.

For a Boolean setting, a JSON Boolean or a number is usable, and `boolValue()` still interprets it, so a stored 0 remains off. Texts need more care. `boolValue()` knows "true", "yes" and "1", and treats the rest as false, which makes "no" and "banana" indistinguishable. The reader therefore keeps a short list of texts that clearly mean off: "false", "no", "off" and "0", in any case. I include "off" deliberately, because someone who wrote it gets the feature disabled today and must not find it enabled. A text outside both groups, including "on", gives the default.

For a number, `hasNumber()` accepts real JSON numbers. For other values, the reader tries to parse the text, because `doubleValue()` accepts numeric text and a window gap stored as "12" has to remain 12. A Boolean yields no text and so counts as unusable. That differs from today, where true under `windowGap` becomes 1, but a Boolean there is far more likely a mistake than a one-point gap. `toDouble()` also accepts "nan" and "inf", so I require a finite result. A NaN hover delay would never compare equal to anything.

The port has one more trap. `int(d.integerValue(...))` narrows a 64-bit value, so 4294967296 becomes 0 although it is a perfectly valid JSON number. The `int` overload checks that the number fits before converting it, and otherwise uses the default. It does not check whether the port is in the valid range: 70000 still arrives as 70000, because ranges are documented as the business of the controls and readers. The conversion from double to `int` truncates towards zero, just as `integerValue()` does.

Two inputs show the difference. With `"snapEnabled": []` in the file, `boolValue()` returns false and snapping is off today. With the reader, the list is neither a Boolean nor a number, and it gives no text, so `m_snapEnabled` becomes true. With `"hoverDelay": "fast"`, `doubleValue()` returns 0 today. With the reader, `toDouble()` fails and the member becomes 0.25. A stored `"hoverDelay": "0.4"` gives 0.4 in both cases.

The clean-up of the old 0.12 hover delay stays ahead of the reads and keeps its own `doubleValue()` call. An unusable text gives 0 there, which is not 0.12, so nothing is removed and the reader then supplies the default. The reader holds only a const reference to the store, so the unusable value remains in the file until the user changes the setting. That is harmless, because it reads as the default again at the next start. The constructor must not turn a read into a write just because the value looks odd.

I leave the four `numberOr()` reads as they are. They already have fallbacks, and their defaults are not part of the registered map. Moving them to the reader would either extend what `registeredDefaults()` returns or require a second source of fallbacks, and neither is needed for this problem. The string settings are also unaffected, since they get their fallback through `value_or`.

Tests should build a `Prefs` on a temporary store. An empty list under a default-on setting should read as true, while "off", "No", 0 and false should each read as false. For numbers, I would pin down "fast", "nan" and true as giving the default, "12" as giving 12 for the window gap, and a port of 4294967296 as giving 47821. One more test should check that an unusable value is still in the store after construction, and another that an empty store gives the same settings as before. If any other code reads these keys directly from the store, it still gets false or 0 for such values, which has to be checked separately.

@@ -14,6 +14,10 @@
 #include <QQmlEngine>
 #include <QSet>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 // These two keys work as a pair: the first holds the enabled pages in order, the second the pages
 // that existed at the last start, which is how readPages() tells a new page from one the user
@@ -36,6 +40,71 @@
     const QString stored = d.stringValue(QStringLiteral("searchModel")).value_or(QStringLiteral("auto"));
     return Prefs::retiredSearchModels().contains(stored) ? QStringLiteral("auto") : stored;
 }
+
+// Reads the switches and plain numbers for the constructor. UserDefaults turns a value it cannot
+// interpret into false or 0, and a registered default answers only for a key with nothing stored,
+// so a stray list under "snapEnabled" would switch snapping off. Here such a value counts as
+// missing and the member gets the default. The stored value itself is left alone.
+class SettingReader {
+public:
+    SettingReader(const Platform::UserDefaults& store, const QVariantMap& fallbacks)
+        : m_store(store)
+        , m_fallbacks(fallbacks)
+    {
+    }
+
+    // A key without a fallback, such as "reverseSwipe", ends up false.
+    void read(bool& field, const char* name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        field = holdsSwitch(key) ? m_store.boolValue(key) : m_fallbacks.value(key).toBool();
+    }
+
+    void read(double& field, const char* name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        field = numberAt(key).value_or(m_fallbacks.value(key).toDouble());
+    }
+
+    // A number that doesn't fit an int would turn into an unrelated one, so it is unusable too.
+    // Whether the number makes sense for the setting is not checked.
+    void read(int& field, const char* name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        const std::optional<double> number = numberAt(key);
+        const bool fits = number && *number >= std::numeric_limits<int>::min()
+                          && *number <= std::numeric_limits<int>::max();
+        field = fits ? int(*number) : m_fallbacks.value(key).toInt();
+    }
+
+private:
+    // boolValue() reads every text it doesn't know as false. The texts that do mean "off" are
+    // listed here, to tell them from the ones that mean nothing.
+    bool holdsSwitch(const QString& key) const
+    {
+        static const QStringList offTexts{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                          QStringLiteral("0")};
+        if (m_store.json(key).is_boolean() || m_store.hasNumber(key) || m_store.boolValue(key))
+            return true;
+        return offTexts.contains(m_store.stringValue(key).value_or(QString()), Qt::CaseInsensitive);
+    }
+
+    // A number or a text that reads as one; nothing for other values, a Boolean included. "nan" and
+    // "inf" are readable texts, but no setting can use them.
+    std::optional<double> numberAt(const QString& key) const
+    {
+        double number = m_store.doubleValue(key);
+        bool readable = m_store.hasNumber(key);
+        if (!readable)
+            number = m_store.stringValue(key).value_or(QString()).toDouble(&readable);
+        if (!readable || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+
+    const Platform::UserDefaults& m_store;
+    const QVariantMap m_fallbacks;
+};
 } // namespace
 
 // Built on the first call and deliberately never deleted, so references to it stay valid until the
@@ -57,7 +126,8 @@
 
 // The swipe distance, swipe hold and motion factors have no entry here; the constructor supplies
 // their fallbacks through numberOr(). The page lists are missing too, because readPages() works
-// out its own defaults. A default changed here should be changed in the matching member
+// out its own defaults. The constructor also uses these values in place of a stored switch or
+// number that it cannot interpret. A default changed here should be changed in the matching member
 // initializer as well, to keep the two alike.
 QVariantMap Prefs::registeredDefaults()
 {
@@ -114,58 +184,61 @@
     , m_defaults(defaults)
 {
     auto& d = m_defaults;
-    // Has to come before the reads below, which pass no fallback for these keys. It also gives the
-    // hover delay a value to return to once the clean-up has removed the stored one: 0.25.
-    d.registerDefaults(registeredDefaults());
+    // Has to come before the reads below, which rely on the store to answer for keys with nothing
+    // stored. It also gives the hover delay a value to return to once the clean-up has removed the
+    // stored one: 0.25. The reader gets the same values for whatever is stored but unusable.
+    const QVariantMap fallbacks = registeredDefaults();
+    d.registerDefaults(fallbacks);
+    const SettingReader reader(d, fallbacks);
 
     // 0.12 s was the hover delay of earlier versions; whoever still has it gets today's default.
     if (d.doubleValue(QStringLiteral("hoverDelay")) == 0.12)
         d.remove(QStringLiteral("hoverDelay"));
 
     // Reading is not a change: the members are set directly, nothing is notified or written.
-    m_hoverDelay = d.doubleValue(QStringLiteral("hoverDelay"));
-    m_showOnAllDisplays = d.boolValue(QStringLiteral("showOnAllDisplays"));
+    reader.read(m_hoverDelay, "hoverDelay");
+    reader.read(m_showOnAllDisplays, "showOnAllDisplays");
     // There are two separate fallbacks: value_or covers a style that isn't stored, the second one
     // a stored text that names no style. Both end at auto_.
     m_forcedStyle = DisplayStyles::fromString(d.stringValue(QStringLiteral("forcedStyle")).value_or(QStringLiteral("auto")))
                         .value_or(DisplayStyle::auto_);
-    m_snapEnabled = d.boolValue(QStringLiteral("snapEnabled"));
-    m_windowGap = d.doubleValue(QStringLiteral("windowGap"));
-    m_quickSearchEnabled = d.boolValue(QStringLiteral("quickSearchEnabled"));
-    m_agentAutoOpen = d.boolValue(QStringLiteral("agentAutoOpen"));
-    m_agentPort = int(d.integerValue(QStringLiteral("agentPort")));
-    m_notchHidden = d.boolValue(QStringLiteral("notchHidden"));
-    m_alertUnlock = d.boolValue(QStringLiteral("alertUnlock"));
-    m_alertBattery = d.boolValue(QStringLiteral("alertBattery"));
-    m_alertBluetooth = d.boolValue(QStringLiteral("alertBluetooth"));
-    m_alertCharging = d.boolValue(QStringLiteral("alertCharging"));
-    m_alertCapsLock = d.boolValue(QStringLiteral("alertCapsLock"));
-    m_audioReactive = d.boolValue(QStringLiteral("audioReactive"));
-    m_musicGlow = d.boolValue(QStringLiteral("musicGlow"));
-    m_musicTint = d.boolValue(QStringLiteral("musicTint"));
-    m_alertNetwork = d.boolValue(QStringLiteral("alertNetwork"));
-    m_alertLowPower = d.boolValue(QStringLiteral("alertLowPower"));
-    m_alertDisplay = d.boolValue(QStringLiteral("alertDisplay"));
-    m_alertFullCharge = d.boolValue(QStringLiteral("alertFullCharge"));
-    m_hudVolume = d.boolValue(QStringLiteral("hudVolume"));
-    m_hudBrightness = d.boolValue(QStringLiteral("hudBrightness"));
+    reader.read(m_snapEnabled, "snapEnabled");
+    reader.read(m_windowGap, "windowGap");
+    reader.read(m_quickSearchEnabled, "quickSearchEnabled");
+    reader.read(m_agentAutoOpen, "agentAutoOpen");
+    reader.read(m_agentPort, "agentPort");
+    reader.read(m_notchHidden, "notchHidden");
+    reader.read(m_alertUnlock, "alertUnlock");
+    reader.read(m_alertBattery, "alertBattery");
+    reader.read(m_alertBluetooth, "alertBluetooth");
+    reader.read(m_alertCharging, "alertCharging");
+    reader.read(m_alertCapsLock, "alertCapsLock");
+    reader.read(m_audioReactive, "audioReactive");
+    reader.read(m_musicGlow, "musicGlow");
+    reader.read(m_musicTint, "musicTint");
+    reader.read(m_alertNetwork, "alertNetwork");
+    reader.read(m_alertLowPower, "alertLowPower");
+    reader.read(m_alertDisplay, "alertDisplay");
+    reader.read(m_alertFullCharge, "alertFullCharge");
+    reader.read(m_hudVolume, "hudVolume");
+    reader.read(m_hudBrightness, "hudBrightness");
     m_hudStyle = d.stringValue(QStringLiteral("hudStyle")).value_or(QStringLiteral("compact"));
-    m_alertSilent = d.boolValue(QStringLiteral("alertSilent"));
-    m_alertCapture = d.boolValue(QStringLiteral("alertCapture"));
-    m_haptics = d.boolValue(QStringLiteral("haptics"));
+    reader.read(m_alertSilent, "alertSilent");
+    reader.read(m_alertCapture, "alertCapture");
+    reader.read(m_haptics, "haptics");
     // The four numberOr() reads in this constructor carry their own fallbacks, equal to the member
     // initializers in the header.
     m_swipeDistance = numberOr(d, QStringLiteral("swipeDistance"), 110.0);
     m_swipeHold = numberOr(d, QStringLiteral("swipeHold"), 0.22);
-    m_reverseSwipe = d.boolValue(QStringLiteral("reverseSwipe"));
+    reader.read(m_reverseSwipe, "reverseSwipe");
     m_motionSpeed = numberOr(d, QStringLiteral("motionSpeed"), 1.0);
     m_motionBounce = numberOr(d, QStringLiteral("motionBounce"), 0.5);
-    m_showNotchArea = d.boolValue(QStringLiteral("showNotchArea"));
-    m_voiceSpeaks = d.boolValue(QStringLiteral("voiceSpeaks"));
-    m_liveMusic = d.boolValue(QStringLiteral("liveMusic"));
-    m_liveTimer = d.boolValue(QStringLiteral("liveTimer"));
-    m_liveAgents = d.boolValue(QStringLiteral("liveAgents"));
-    m_liveCalendar = d.boolValue(QStringLiteral("liveCalendar"));
+    reader.read(m_showNotchArea, "showNotchArea");
+    reader.read(m_voiceSpeaks, "voiceSpeaks");
+    reader.read(m_liveMusic, "liveMusic");
+    reader.read(m_liveTimer, "liveTimer");
+    reader.read(m_liveAgents, "liveAgents");
+    reader.read(m_liveCalendar, "liveCalendar");
     m_searchModel = readSearchModel(d);
     // Unlike the reads above, this step writes to the store.
     readPages();
